The tests of a dispatch run's web services send requests only in runs that have a single gateway, and the order of teardown is checked only for such a run. A mistake that appears once several gateways stand side by side would therefore go unnoticed. Cover runs with one, two and three gateways, and a gateway beside an unsupported service: the gateways share one plugin load, have their own ports, answer requests, and keep listening until the cloud library has ended. Check two TLS gateways against the run's CA file, and the teardown of a run without a gateway. Keep today's checks.

The teardown test configures one gateway named `gw`, takes its port, and records what holds at the moment `Terminate_ICloudInterface` is called. The single `port` and the single `bool listening` fit a run with one local server. They cannot express that one of two servers has stopped too early while the other still listens.

Requests have the same limit. The TLS test adds one gateway with the prefix `gws`, asserts that there is exactly one gateway service, and asks for `/echo/tls`. The proxy test adds `gw` and asks for `/echo/proxied`. Both prove that a gateway works when it is alone, but neither shows that a second gateway in the same run answers, or that it leaves the first one working.

This matters because gateways in one run share state: the cloud interface, the client credentials in the table, the CA file and the loaded plugin. A fault in sharing, such as a later gateway replacing what an earlier one needs, shows up only with two or more gateways. Such configurations are supported, since servers are simply added to the run one after another.

I want the number of gateways to be a test parameter. The proxy tests already use value-parameterised suites with a case struct, a `PrintTo` and a name generator, so a `GatewayCase` with a name, a list of prefixes and an `unsupported` flag fits in. The alternative is a loop inside one test body, but then an assertion that fails in the first case hides the later ones. With separate cases, each combination also gets its own fixture, cloud process and run.

The cases are `One`, `Two`, `Three` and `BesideUnsupported`. The last one configures the `webui` service first and then a single gateway, so the gateway is not the first server in the list. The `SetUp` of the suite adds the servers, which leaves each test body with the behaviour it is about.

The first test of the suite pins down the plugin counts. During the run, `initialised` must have grown by 2 and `terminated` by 1; after the run, `terminated` must have grown by 2. These figures must not depend on the number of prefixes. If three gateways each loaded the plugin for themselves, the initialise count would probably grow by 4, and the `Three` case would fail.

The second test sends requests. It compares the number of distinct ports with the number of prefixes, then asks every gateway twice, finishing the first round before it starts the second. With the prefixes `gwa` and `gwb`, the targets are `/echo/gwa-first`, `/echo/gwb-first`, `/echo/gwa-second` and `/echo/gwb-second`. Each reply must have status 200 and return its own target in `X-Echo-Target`, so an answer that belongs to another request is caught.

I keep this test apart from the one that counts plugin loads. A server connection that has just carried a request may stay alive briefly on its thread, and I have not checked whether it can hold on to a gateway for that time. An exact count taken straight after teardown should not depend on that timing.

The existing teardown test becomes the third test of the suite and keeps all its checks. Where it has one port, it now has a vector, and `CountListening` says how many of those ports accept a connection. Suppose `gwb` stops before the library ends while `gwa` still listens. A check on the port of `gwa` alone sees true and passes. The count is 1 where `ports.size()` is 2, so the new check fails. After the reset the count must be 0.

The expected plugin count at that moment remains `loaded.terminated + 1`, even for three gateways, because they share the load that ends with the last of them. The `proxy` pointer must still be captured by reference: a copy inside the lambda would be one more holder, and the expected count of 1 would be wrong. The capture is safe as long as no assertion can return between setting `g_onTerminate` and resetting `services`, and that part of the body keeps its shape.

A run without a gateway does not belong in this suite, because its plugin counts differ. The test for it already shows that both loads have ended once construction is over, but it says nothing about teardown. I extend it there: resetting the services must call the library's terminate entry once, leave `terminated` at the value taken after construction, and leave no open cloud interface.

For TLS, I configure `gws` and `gwt` with the same settings and send a request to each, using one client context that trusts only `state.caFilePath`. Today a second TLS gateway whose certificate the run's CA file does not vouch for would not be noticed. With `VERIFY_STRICT`, the handshake with `gwt` would fail and the test would report the exception. The session must be created inside the loop, because the host and port come from each gateway's own URL. Keep-alive stays off, and the thread pool is still stopped after the services are gone.

Several places need the URL entry of a prefix, so a small `UrlOf` builds the key, and `PortOf` uses it. The request with the client id and secret moves into `Ask`, which the proxy test can call as well. Its request stays the same: a GET for `/echo/proxied` through `gw` with both credentials. I leave that test at one gateway, since it expects exactly one forward, and I would first have to check how `TestProxy` counts requests that may share a connection.

No program code has to change for any of this. The new expectations extend what the present checks already require of one gateway to several in the same run. A failure in `Two` or `Three` while `One` passes points directly at something that the gateways share.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,36 @@
     }
 }
 
+std::string UrlOf(const TxtSubstitution& table, const std::string& prefix)
+{
+    return run_test::Entry(table, "{" + prefix + "-url}");
+}
+
 Poco::UInt16 PortOf(const TxtSubstitution& table, const std::string& prefix)
 {
-    return Poco::URI(run_test::Entry(table, "{" + prefix + "-url}")).getPort();
+    return Poco::URI(UrlOf(table, prefix)).getPort();
+}
+
+std::vector<Poco::UInt16> PortsOf(const TxtSubstitution& table, const std::vector<const char*>& prefixes)
+{
+    std::vector<Poco::UInt16> ports;
+    for (const char* prefix : prefixes)
+        ports.push_back(PortOf(table, prefix));
+    return ports;
+}
+
+std::size_t CountListening(const std::vector<Poco::UInt16>& ports)
+{
+    return static_cast<std::size_t>(std::count_if(ports.begin(), ports.end(), Listening));
+}
+
+// What the gateway of that prefix answers to a GET with the run's client credentials.
+run_test::Reply Ask(const TxtSubstitution& table, const std::string& prefix, const std::string& target)
+{
+    return run_test::Exchange(
+        Poco::URI(UrlOf(table, prefix)), "GET", target.c_str(),
+        {{"client_id", run_test::Entry(table, "{client-id}")},
+         {"client_secret", run_test::Entry(table, "{client-secret}")}});
 }
 
 class PkgAppWebServicesTest : public ::testing::Test
@@ -121,6 +151,13 @@
     EXPECT_TRUE(services->SeeCloudInterface());
     EXPECT_TRUE(services->SeeProxy());
     EXPECT_FALSE(run.Has(Update::failed, ""));
+
+    // The teardown finds no plugin to end, only the cloud side.
+    const int callsBefore = g_terminateCalls;
+    services.reset();
+    EXPECT_EQ(callsBefore + 1, g_terminateCalls);
+    EXPECT_EQ(after.terminated, run_test::Pellant().terminated);
+    EXPECT_EQ(0, CloudInterface::OpenInterfaces());
 }
 
 // No local server: no certificate, no key made for it, no CA file; the cloud side still runs.
@@ -136,15 +173,79 @@
     EXPECT_FALSE(run.Has(Update::failed, ""));
 }
 
-TEST_F(PkgAppWebServicesTest, TeardownReleasesTheCloudSideBeforeTheLocalServersStop)
-{
-    run.AddGateway("gw");
+struct GatewayCase
+{
+    const char* name;
+    std::vector<const char*> prefixes;
+    bool unsupported;  // a server of an unsupported service comes first
+};
+
+void PrintTo(const GatewayCase& gatewayCase, std::ostream* out)
+{
+    *out << gatewayCase.name;
+}
+
+// Runs that differ in the gateways they have.
+class GatewaySets : public PkgAppWebServicesTest, public ::testing::WithParamInterface<GatewayCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().unsupported)
+            run.AddServer({"service:webui", "protocol:http", "port:0"});
+        for (const char* prefix : GetParam().prefixes)
+            run.AddGateway(prefix);
+    }
+};
+
+// The base's check load and one more, however many gateways there are.
+TEST_P(GatewaySets, ShareOnePluginLoad)
+{
+    const PellantState before = run_test::Pellant();
+    {
+        auto services = run.Start();
+        const PellantState during = run_test::Pellant();
+        EXPECT_EQ(before.initialised + 2, during.initialised);
+        EXPECT_EQ(before.terminated + 1, during.terminated);
+        EXPECT_EQ(GetParam().prefixes.size(), services->SeeGatewayServices().size());
+    }
+    EXPECT_EQ(before.terminated + 2, run_test::Pellant().terminated);
+}
+
+TEST_P(GatewaySets, EachAnswersAtItsOwnPort)
+{
+    const std::vector<const char*>& prefixes = GetParam().prefixes;
     auto services = run.Start();
     const auto& state = services->SeeWebServicesState();
-    const Poco::UInt16 port = PortOf(state.table, "gw");
+    EXPECT_EQ(prefixes.size() + (GetParam().unsupported ? 1u : 0u), state.servers.size());
+    EXPECT_EQ(GetParam().unsupported, run.Has(Update::warning, "unsupported service (webui). "));
+    EXPECT_FALSE(run.Has(Update::failed, "")) << run.AllMessages();
+
+    const std::vector<Poco::UInt16> ports = PortsOf(state.table, prefixes);
+    const std::set<Poco::UInt16> distinct(ports.begin(), ports.end());
+    EXPECT_EQ(prefixes.size(), distinct.size());
+
+    // The second round finds each gateway still serving after the others have.
+    for (const char* round : {"first", "second"})
+    {
+        for (const char* prefix : prefixes)
+        {
+            const std::string target = std::string("/echo/") + prefix + "-" + round;
+            run_test::Reply reply = Ask(state.table, prefix, target);
+            EXPECT_EQ(200, reply.status) << target;
+            EXPECT_EQ(target, reply.headers["X-Echo-Target"]);
+        }
+    }
+}
+
+TEST_P(GatewaySets, ReleaseTheCloudSideBeforeTheLocalServersStop)
+{
+    auto services = run.Start();
+    const auto& state = services->SeeWebServicesState();
+    const std::vector<Poco::UInt16> ports = PortsOf(state.table, GetParam().prefixes);
     const std::string caFile = state.caFilePath;
     ASSERT_TRUE(services->SeeCloudInterface());
-    ASSERT_TRUE(Listening(port));
+    ASSERT_EQ(ports.size(), CountListening(ports));
     ASSERT_TRUE(run_test::Exists(caFile));
     // Kept to see when the run lets its proxy go.
     const PkgAppWebServices::ProxyPtr proxy = services->SeeProxy();
@@ -156,7 +257,7 @@
         long pluginTerminated = 0;
         long openInterfaces = -1;
         int proxyHolders = -1;
-        bool listening = false;
+        std::size_t listening = 0;
         bool caFileThere = false;
     } atTerminate;
     g_onTerminate = [&] {
@@ -164,7 +265,7 @@
         atTerminate.pluginTerminated = run_test::Pellant().terminated;
         atTerminate.openInterfaces = CloudInterface::OpenInterfaces();
         atTerminate.proxyHolders = proxy.referenceCount();
-        atTerminate.listening = Listening(port);
+        atTerminate.listening = CountListening(ports);
         atTerminate.caFileThere = run_test::Exists(caFile);
     };
     const int callsBefore = g_terminateCalls;
@@ -175,11 +276,19 @@
     EXPECT_EQ(loaded.terminated + 1, atTerminate.pluginTerminated) << "gateways go first";
     EXPECT_EQ(0, atTerminate.openInterfaces) << "then the cloud interface";
     EXPECT_EQ(1, atTerminate.proxyHolders) << "then the proxy";
-    EXPECT_TRUE(atTerminate.listening) << "local servers stop after the library ends";
+    EXPECT_EQ(ports.size(), atTerminate.listening) << "local servers stop after the library ends";
     EXPECT_TRUE(atTerminate.caFileThere);
-    EXPECT_FALSE(Listening(port));
+    EXPECT_EQ(0u, CountListening(ports));
     EXPECT_FALSE(run_test::Exists(caFile));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gateways, GatewaySets,
+    ::testing::Values(GatewayCase{"One", {"gwa"}, false},
+                      GatewayCase{"Two", {"gwa", "gwb"}, false},
+                      GatewayCase{"Three", {"gwa", "gwb", "gwc"}, false},
+                      GatewayCase{"BesideUnsupported", {"gwa"}, true}),
+    [](const ::testing::TestParamInfo<GatewayCase>& info) { return std::string(info.param.name); });
 
 // A gateway on TLS serves with a certificate that the run's CA file vouches for.
 TEST_F(PkgAppWebServicesTest, TLSGatewayIsTrustedThroughTheRunsCAFile)
@@ -188,37 +297,43 @@
     run.app->Set("SelfCert.Prop", "serial:1");
     // Callers need not present a certificate of their own.
     run.AddServer({"service:gateway", "prefix:gws", "protocol:https", "ssl-mode:Relaxed", "port:0"});
+    run.AddServer({"service:gateway", "prefix:gwt", "protocol:https", "ssl-mode:Relaxed", "port:0"});
     auto services = run.Start();
     const auto& state = services->SeeWebServicesState();
-    ASSERT_EQ(1u, services->SeeGatewayServices().size());
-    const Poco::URI url(run_test::Entry(state.table, "{gws-url}"));
-    EXPECT_EQ("https", url.getScheme());
+    ASSERT_EQ(2u, services->SeeGatewayServices().size());
 
     Poco::Net::Context::Params params;
     params.verificationMode = Poco::Net::Context::VERIFY_STRICT;
     params.caLocation = state.caFilePath;
     params.loadDefaultCAs = false;
     Poco::Net::Context::Ptr context(new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params));
-    Poco::Net::HTTPSClientSession session(url.getHost(), url.getPort(), context);
-    session.setTimeout(Poco::Timespan(60, 0));
-    // The server side ends the connection, so no TLS session outlives the test.
-    session.setKeepAlive(false);
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/echo/tls", Poco::Net::HTTPMessage::HTTP_1_1);
-    request.set("client_id", run_test::Entry(state.table, "{client-id}"));
-    request.set("client_secret", run_test::Entry(state.table, "{client-secret}"));
-    Poco::Net::HTTPResponse response;
-    std::string body;
-    try
-    {
-        session.sendRequest(request);
-        Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
-    }
-    catch (const Poco::Exception& e)
-    {
-        FAIL() << e.displayText() << "\n" << run.AllMessages();
-    }
-    EXPECT_EQ(200, response.getStatus());
-    EXPECT_EQ("/echo/tls", response.get("X-Echo-Target", ""));
+    // The one CA file vouches for both gateways.
+    for (const char* prefix : {"gws", "gwt"})
+    {
+        const Poco::URI url(UrlOf(state.table, prefix));
+        EXPECT_EQ("https", url.getScheme()) << prefix;
+        const std::string target = std::string("/echo/tls-") + prefix;
+        Poco::Net::HTTPSClientSession session(url.getHost(), url.getPort(), context);
+        session.setTimeout(Poco::Timespan(60, 0));
+        // The server side ends the connection, so no TLS session outlives the test.
+        session.setKeepAlive(false);
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
+        request.set("client_id", run_test::Entry(state.table, "{client-id}"));
+        request.set("client_secret", run_test::Entry(state.table, "{client-secret}"));
+        Poco::Net::HTTPResponse response;
+        std::string body;
+        try
+        {
+            session.sendRequest(request);
+            Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+        }
+        catch (const Poco::Exception& e)
+        {
+            FAIL() << prefix << ": " << e.displayText() << "\n" << run.AllMessages();
+        }
+        EXPECT_EQ(200, response.getStatus()) << prefix;
+        EXPECT_EQ(target, response.get("X-Echo-Target", ""));
+    }
     services.reset();
     // Idle serving threads end, and with them their TLS library state.
     Poco::ThreadPool::defaultPool().stopAll();
@@ -457,10 +572,7 @@
     run.AddGateway("gw");
     auto services = run.Start();
     const TxtSubstitution& table = services->SeeWebServicesState().table;
-    run_test::Reply reply = run_test::Exchange(
-        Poco::URI(run_test::Entry(table, "{gw-url}")), "GET", "/echo/proxied",
-        {{"client_id", run_test::Entry(table, "{client-id}")},
-         {"client_secret", run_test::Entry(table, "{client-secret}")}});
+    run_test::Reply reply = Ask(table, "gw", "/echo/proxied");
     EXPECT_EQ(200, reply.status);
     EXPECT_EQ("/echo/proxied", reply.headers["X-Echo-Target"]);
     EXPECT_EQ(1, proxy.forwards());
